The packet reader promises two things about headers that its tests do not check. A malformed item carries the header of the bad packet, yet the tests compare only its byte count and problem text, so an empty or wrong header would pass. The reader also offers the header of an unfinished packet through `HeaderInHand`, so that a receiver can say what a packet cut off by a close claimed to hold, and no test asks for it. Please cover both: the header fields of malformed items, and when `HeaderInHand` has a value and when it has none.

The comment on `TReadItem` says that `Header` is set for packets and for malformed packets. The tests compare items through `Describe`, and its `rikMalformed` branch returns only `ByteCount` and `Problem`. Whatever the reader puts into `Header` for a malformed item is therefore lost before the comparison, although the comment above `Describe` promises everything an item says.

The lone header with `PacketSize` 61 and 3 samples shows the effect. Its item reads "malformed 8: PacketSize 61 does not fit blocks of 3 samples" under the present branch. If the reader left `Header` at its defaults, the string would be exactly the same, because the 61 and the 3 in it come from the problem text and not from the header field. The case would pass although the promise is broken.

The second gap is `HeaderInHand`. After `rikNeedMore` it is meant to give the header of the packet in hand once all of that header has arrived, so that a receiver can report what a packet cut off by a close claimed to hold. No test asks for it, so a header that appears too early, too late, or stays behind after its packet is complete would go unnoticed.

For malformed items I extend the string that `Describe` builds instead of adding separate field checks to some tests. The item lists already run through whole streams and through byte-by-byte appends, so a header in the string is compared in all of those runs at no extra effort. A separate check on `Item.Header` would cover one item in one test and leave the lists as blind as they are.

The header text comes from a small helper, `DescribeHeader`, because the `HeaderInHand` tests need the same text for a header that belongs to no item. It names `PacketSize`, the packet type, the samples per channel, the samples acquired before and the relative time. I leave out `StartPacket`, since the reader finds a packet by that marker in the first place. `TDataHeader` is packed, so its fields must not be bound to references; `std::to_string` takes its argument by value, which makes the helper safe where a direct `EXPECT_EQ` on a field would not be.

With this, the item for `PacketSize` 61 reads "malformed 8: PacketSize 61 does not fit blocks of 3 samples; header: PacketSize 61, type 0, 3 samples from 0 at 0.000000". A default header would give `PacketSize` 0 and 0 samples after "header:", and the comparison would fail. The problem text itself stays in the expected strings word for word, so no existing check gets weaker.

I write the expected headers out as literals instead of calling `DescribeHeader` on the header that built the stream. The literals pin the values independently of the helper, and they match the way the table already spells out its items. The lone headers have 0 for the position and the time. The two cases made from the worked packet have 300 and 3.000000. The packet whose writer stops at the unknown type still announces three channels of 3 samples, so its `PacketSize` is 28 + 3 × 16 = 76, and I add that sum to the comment above the table.

The extreme header is the most useful of these, because every field in it has its own large value, so two swapped fields cannot hide behind equal zeros. Its position is the largest signed 64-bit number minus 777, which is 9223372036854775030. Its time is 2958465.99999 − 888.88, which `std::to_string` prints as 2957577.119990. A double near three million has a spacing far below the sixth decimal, so the printed value does not depend on how precise `long double` is on the platform.

For `HeaderInHand` I cut the 76-byte worked packet at each length from 0 to 75 and use a fresh reader for each cut. At 35 bytes the header must be absent, and at 36 bytes, which is `DataHeaderLength`, it must be present with `PacketSize` 60, 3 samples, position 300 and time 3. The loop then appends the rest of the packet, expects exactly one item from `Drain`, and expects no header in hand afterwards. The last check matters because a stale header would make a receiver blame a packet that has already arrived whole.

One more test covers what may come before a packet or go wrong with it. Nine stray bytes followed by a lone header of `PacketSize` 60 must give "skipped 9" and then leave that header in hand, so the header is found although it does not start the received bytes. The stray bytes are 0xAA, a value that occurs nowhere in the start marker, so they cannot be taken for part of it.

The same test gives a second reader a header with `PacketSize` 20. That is below the 28 header bytes that `PacketSize` counts, so the start marker is dropped as malformed and the other 28 bytes wait as stray bytes. Nothing is in hand then, and `HeaderInHand` must be empty even though a whole header has gone through the reader. I do not check `MissingBytes` at this point: the last of those 28 bytes is a zero, which could begin a new start marker, and the declared contract leaves open whether the reader counts that as a packet on its way.

The expectations rest on what the reader's interface declares, and the reader itself needs no change for them. If its implementation should fall short of that contract somewhere, these checks are where it has to show. The strings for good packets keep their present form, because their line already gives the sample count, position and time from the header.

@@ -80,6 +80,14 @@
     return Result;
 }
 
+// The header fields after the start marker. The record is packed, so they are read by value.
+std::string DescribeHeader(const TDataHeader& Header) {
+    return "PacketSize " + std::to_string(Header.PacketSize) + ", type " +
+           std::to_string(Header.PacketType) + ", " + std::to_string(Header.SamplesInPacket) +
+           " samples from " + std::to_string(Header.SamplesAcquiredSoFar) + " at " +
+           std::to_string(Header.RelativeTime);
+}
+
 // Everything an item says, as one comparable line.
 std::string Describe(const TReadItem& Item) {
     switch (Item.Kind) {
@@ -88,7 +96,8 @@
     case rikSkipped:
         return "skipped " + std::to_string(Item.ByteCount);
     case rikMalformed:
-        return "malformed " + std::to_string(Item.ByteCount) + ": " + Item.Problem;
+        return "malformed " + std::to_string(Item.ByteCount) + ": " + Item.Problem +
+               "; header: " + DescribeHeader(Item.Header);
     case rikPacket:
         break;
     }
@@ -151,7 +160,9 @@
     const std::vector<std::string> Items = {
         "skipped 9",
         ReadWhole(WorkedExample()).at(0),
-        "malformed 8: PacketSize 2147483636 exceeds the limit of 268435456 bytes",
+        "malformed 8: PacketSize 2147483636 exceeds the limit of 268435456 bytes; "
+        "header: PacketSize 2147483636, type 2147483635, 2147483634 samples from "
+        "9223372036854775030 at 2957577.119990",
         "skipped 28",
         ReadWhole(Second).at(0),
     };
@@ -208,6 +219,46 @@
     EXPECT_EQ(Reader.Room(1).data(), Start);
 }
 
+// A receiver whose connection closes part-way tells from the header in hand what the cut-off packet
+// claimed to hold, so the header must be there from its last byte on until the packet is complete.
+TEST(TPacketReaderTest, HeaderIsInHandWhileItsPacketIsUnfinished) {
+    const TBytes Stream = WorkedExample();
+    for (std::size_t Length = 0; Length < Stream.size(); ++Length) {
+        TPacketReader Reader;
+        Reader.Append(std::span(Stream).first(Length));
+        EXPECT_EQ(Reader.Next().Kind, rikNeedMore) << Length << " bytes";
+        EXPECT_EQ(Reader.HeaderInHand().has_value(), Length >= DataHeaderLength)
+            << Length << " bytes";
+        if (Reader.HeaderInHand().has_value()) {
+            EXPECT_EQ(DescribeHeader(*Reader.HeaderInHand()),
+                      "PacketSize 60, type 0, 3 samples from 300 at 3.000000")
+                << Length << " bytes";
+        }
+        // The rest completes the packet, and its header must not stay behind.
+        Reader.Append(std::span(Stream).subspan(Length));
+        EXPECT_EQ(Drain(Reader).size(), 1u) << Length << " bytes";
+        EXPECT_FALSE(Reader.HeaderInHand().has_value()) << Length << " bytes";
+    }
+}
+
+TEST(TPacketReaderTest, HeaderInHandIsNeitherHiddenByStrayBytesNorLeftByAMalformedStart) {
+    TPacketReader Reader;
+    Reader.Append(Concat({TBytes(9, 0xAA), LoneHeader(60, 3)}));
+    EXPECT_EQ(Drain(Reader), std::vector<std::string>{"skipped 9"});
+    ASSERT_TRUE(Reader.HeaderInHand().has_value());
+    EXPECT_EQ(DescribeHeader(*Reader.HeaderInHand()),
+              "PacketSize 60, type 0, 3 samples from 0 at 0.000000");
+
+    // PacketSize 20 is below the header's own 28 bytes. Once the start marker is dropped, those
+    // 28 bytes wait as stray bytes and no packet is in hand.
+    TPacketReader Other;
+    Other.Append(LoneHeader(20, 0));
+    EXPECT_EQ(Other.Next().Kind, rikMalformed);
+    EXPECT_EQ(Other.Next().Kind, rikNeedMore);
+    EXPECT_EQ(Other.PendingBytes(), 28u);
+    EXPECT_FALSE(Other.HeaderInHand().has_value());
+}
+
 TEST(TPacketReaderTest, MalformedPacketsResynchroniseAtTheNextStartMarker) {
     const TBytes Good = WorkedExample();
     const std::string GoodItem = ReadWhole(Good).at(0);
@@ -231,28 +282,39 @@
     // With LoneHeader(60, 3), block 1's count is read from Good's first four bytes. PacketSize 60
     // in the worked packet is 28 header bytes plus 2 × 16; 61 leaves 33 bytes, no whole number of
     // 16-byte blocks, and 20 is below 28. In CutShort, block 3's count lands 12 bytes into Good,
-    // on its PacketType of 0.
+    // on its PacketType of 0. Each malformed item also carries the bad packet's own header, in
+    // CutShort with a PacketSize of 28 + 3 × 16 = 76.
     const std::vector<TCase> Cases = {
         {"lone header with a plausible size",
          Concat({LoneHeader(60, 3), Good}),
-         {"malformed 8: block 1 holds 50462976 samples, the header says 3", "skipped 28",
-          GoodItem}},
+         {"malformed 8: block 1 holds 50462976 samples, the header says 3; "
+          "header: PacketSize 60, type 0, 3 samples from 0 at 0.000000",
+          "skipped 28", GoodItem}},
         {"PacketSize that fits no whole blocks",
          Concat({LoneHeader(61, 3), Good}),
-         {"malformed 8: PacketSize 61 does not fit blocks of 3 samples", "skipped 28", GoodItem}},
+         {"malformed 8: PacketSize 61 does not fit blocks of 3 samples; "
+          "header: PacketSize 61, type 0, 3 samples from 0 at 0.000000",
+          "skipped 28", GoodItem}},
         {"PacketSize below the header's",
          Concat({LoneHeader(20, 0), Good}),
-         {"malformed 8: PacketSize 20 does not fit blocks of 0 samples", "skipped 28", GoodItem}},
+         {"malformed 8: PacketSize 20 does not fit blocks of 0 samples; "
+          "header: PacketSize 20, type 0, 0 samples from 0 at 0.000000",
+          "skipped 28", GoodItem}},
         {"second block's count differs",
          Concat({BadCount, Good}),
-         {"malformed 8: block 2 holds 4 samples, the header says 3", "skipped 68", GoodItem}},
+         {"malformed 8: block 2 holds 4 samples, the header says 3; "
+          "header: PacketSize 60, type 0, 3 samples from 300 at 3.000000",
+          "skipped 68", GoodItem}},
         {"stop marker missing",
          Concat({BadStop, Good}),
-         {"malformed 8: no stop marker after the 2 blocks announced", "skipped 68", GoodItem}},
+         {"malformed 8: no stop marker after the 2 blocks announced; "
+          "header: PacketSize 60, type 0, 3 samples from 300 at 3.000000",
+          "skipped 68", GoodItem}},
         {"writer failed after a block count",
          Concat({CutShort, Good, Good}),
-         {"malformed 8: block 3 holds 0 samples, the header says 3", "skipped 48", GoodItem,
-          GoodItem}},
+         {"malformed 8: block 3 holds 0 samples, the header says 3; "
+          "header: PacketSize 76, type 0, 3 samples from 0 at 0.000000",
+          "skipped 48", GoodItem, GoodItem}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(ReadWhole(Case.Stream), Case.Items) << Case.Name;
@@ -267,7 +329,8 @@
     const TBytes Small = WorkedExample();
     EXPECT_EQ(
         ReadWhole(Concat({Large, Small}), TPacketReader(100)),
-        (std::vector<std::string>{"malformed 8: PacketSize 160 exceeds the limit of 100 bytes",
+        (std::vector<std::string>{"malformed 8: PacketSize 160 exceeds the limit of 100 bytes; "
+                                  "header: PacketSize 160, type 0, 10 samples from 0 at 0.000000",
                                   "skipped 168", ReadWhole(Small).at(0)}));
 }
 
